On X11, only the window passed to set_frame_dark is marked as dark or light. A dialog it owns that is open at that moment keeps the frame it had. When the program turns dark, the main window gets a dark title bar while its open dialog keeps the desktop's default one, which looks like a fault. Dialogs and other framed windows owned by the window should follow it in both directions if they already have a native window. Popups and tooltips need no mark, and the call must not create native windows.

The present code works on exactly one native window. set_frame_dark casts the id of the widget it is given to an xcb_window_t called native, and passes that single value to two put_text calls when dark is true, or to two remove calls when it is false. Each helper takes one window, resolves one property name and queues one request. No other window of the program is considered.

That is too narrow because a dialog is a separate top-level window with its own title bar. The window manager reads the two properties from each top-level window, so marking the owner says nothing about the dialog. The host calls set_frame_dark for its main window, including when that window's native id changes, so the owner is handled well. A dialog that is open during a switch is simply never mentioned to the window manager.

Take a main window with native id 100 and an open dialog with id 200, and call set_frame_dark with dark set to true. Under the present lines two property changes are queued, both for window 100: GTK_THEME_VARIANT with the four bytes of "dark", and KDE_COLOUR_SCHEME with the path of the scheme file. Window 200 gets nothing. Under the new lines the list of windows holds 100 and 200, so four changes are queued and both windows carry the same two values. Calling again with false deletes both properties from both windows.

I collect the windows in one small function, native_windows, which puts the given window first and then walks its descendants with findChildren. That search is recursive by default, so a message box owned by a settings dialog is found too. The alternative of asking the application for all its top-level widgets would also reach windows that belong to something else, and this call has no business deciding their frames. Ownership in the object tree is the relation that matches what a user sees as a window and its dialogs.

Most descendants are ordinary child widgets, and some top-level ones, such as menus and tooltips, get no frame from the window manager. has_frame therefore accepts three window types: Qt::Window, Qt::Dialog and Qt::Tool. The comparison is on the whole type and not on the Qt::Window bit, because Qt::Popup and Qt::ToolTip contain that bit as well. The window passed by the caller is not put through this test, so it is marked whatever its type, as it is now.

The existing rule about native windows has to hold for dialogs as well. internalWinId returns zero for a widget that has no native window, and never makes one, so native_windows leaves such a dialog out. Using winId there would force creation too early, which is the problem the comment beside the present check warns about. A dialog that is hidden but still has its native window is included, and that is what I want, since it then has the right frame when it is shown again.

The early return for a missing connection or a zero id stays ahead of the new search. This matters because a change of native id can also mean that the id has gone to zero, probably while the widget is being torn down. In that case the function returns before it walks any children, so nothing new happens at an awkward time.

I could have called the single-window code once per dialog, but atom waits for the server, a round trip per call, and the atoms are the same for all windows. Letting put_text and remove take a list keeps the lookup outside the loop. A dark call needs three lookups, for UTF8_STRING and the two property names, whether there is one window or five, and a light call needs two. The scheme file is also looked up once per call, so all the windows in the list name the same file.

The guards inside the helpers keep their meaning. If a property name or type comes back as XCB_ATOM_NONE, put_text returns before the loop and no window is touched. In remove, a name that was never interned cannot be on any of the windows, so returning there is as correct for the list as it is for a single window. Deleting a property from a dialog that does not have it is harmless in X11, so a dialog that was never marked needs no special case.

A test under an X server should show a window with an owned dialog, call set_frame_dark with true, and read both properties from both native windows, then call it with false and find them gone. It should also open a dialog owned by that dialog, to pin the recursion, and check that a popup child with a native window carries neither property. One more case should hold a dialog that was never shown and assert that its internalWinId is still zero after the call. With no owned windows the list has one entry, so the same requests go out as today.

@@ -1,17 +1,20 @@
 /*
- * Marks a top-level X11 window as dark or light for its window manager by writing or deleting two
- * window properties. set_frame_dark finds the xcb connection and the native window, then put_text
- * or remove resolves each property name through atom and queues the change. No state is kept here,
- * so a native window made anew needs the call again.
+ * Marks a top-level X11 window, and the dialogs it owns, as dark or light for the window manager by
+ * writing or deleting two window properties. set_frame_dark finds the xcb connection and, through
+ * native_windows, the native windows; then put_text or remove resolves each property name through
+ * atom and queues the change for all of them. No state is kept here, so a native window made anew,
+ * the window's own or a dialog's, needs the call again.
  */
 #include "gui/qt/frame_hint.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -33,6 +36,26 @@
 
 namespace {
 
+// Popups, tooltips and splash screens get no frame from the window manager. Their types contain the
+// Qt::Window bit too, so the whole type is compared.
+bool has_frame(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The window itself, which must have its native window, then the framed windows it owns at any
+// depth. An owned window with no native window yet is left out, not given one.
+std::vector<xcb_window_t> native_windows(const QWidget& window) {
+    std::vector<xcb_window_t> found{static_cast<xcb_window_t>(window.internalWinId())};
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!has_frame(*child)) continue;
+        const WId id = child->internalWinId();
+        if (id) found.push_back(static_cast<xcb_window_t>(id));
+    }
+    return found;
+}
+
 // Waits for the server's answer, a round trip per call. XCB_ATOM_NONE means the request failed or,
 // with only_if_exists, that the name was never interned.
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name, bool only_if_exists) {
@@ -45,19 +68,22 @@
     return a;
 }
 
-void put_text(xcb_connection_t* c, xcb_window_t window, std::string_view property, xcb_atom_t type,
-              const QByteArray& value) {
+void put_text(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, std::string_view property,
+              xcb_atom_t type, const QByteArray& value) {
     const xcb_atom_t name = atom(c, property, false);
     if (name == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
     // Format 8 makes the length a count of bytes, with no terminating null: "dark" goes out as 4.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, type, 8, static_cast<std::uint32_t>(value.size()),
-                        value.constData());
+    const auto length = static_cast<std::uint32_t>(value.size());
+    for (const xcb_window_t window : windows) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, type, 8, length, value.constData());
+    }
 }
 
-void remove(xcb_connection_t* c, xcb_window_t window, std::string_view property) {
-    // A property no client ever named cannot be on the window.
+void remove(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, std::string_view property) {
+    // A property no client ever named cannot be on any of the windows.
     const xcb_atom_t name = atom(c, property, true);
-    if (name != XCB_ATOM_NONE) xcb_delete_property(c, window, name);
+    if (name == XCB_ATOM_NONE) return;
+    for (const xcb_window_t window : windows) xcb_delete_property(c, window, name);
 }
 
 }  // namespace
@@ -69,15 +95,15 @@
     // window's own time, would come without the window's settings.
     const WId id = window.internalWinId();
     if (!c || !id) return;
-    const auto native = static_cast<xcb_window_t>(id);
+    const std::vector<xcb_window_t> windows = native_windows(window);
     if (dark) {
         // Unlike STRING, UTF8_STRING is not a predefined X11 atom and has to be interned.
-        put_text(c, native, GTK_THEME_VARIANT, atom(c, "UTF8_STRING", false),
+        put_text(c, windows, GTK_THEME_VARIANT, atom(c, "UTF8_STRING", false),
                  QByteArrayLiteral("dark"));
-        put_text(c, native, KDE_COLOUR_SCHEME, XCB_ATOM_STRING, dark_colour_scheme_file());
+        put_text(c, windows, KDE_COLOUR_SCHEME, XCB_ATOM_STRING, dark_colour_scheme_file());
     } else {
-        remove(c, native, GTK_THEME_VARIANT);
-        remove(c, native, KDE_COLOUR_SCHEME);
+        remove(c, windows, GTK_THEME_VARIANT);
+        remove(c, windows, KDE_COLOUR_SCHEME);
     }
     // xcb queues requests; unflushed, the change could wait until something else flushes the
     // connection.
